Some of the property list reader tests can pass without proving what they claim. The too-deep document is also left unclosed, so it is rejected whether or not the nesting limit works. The empty string check accepts a value of any kind with no text. The deep nesting test ignores the key and kind of the dictionaries it passes through. A missing key makes the lookup hand out a null pointer, which the checks dereference. Please make these tests fail for the right reason, with a readable failure instead of a crash, so that a regression in the reader is noticed.

The weakest spot is the text that is meant to be too deep. It starts with `<plist>`, appends `<array>` 120 times and stops there. No closing tag follows, so any XML parser rejects it as unfinished before the nesting limit matters. If the reader lost its limit tomorrow, this text would still be refused and the test would still pass. The reader documents a limit of 100 levels, with `<plist>` included, and this is the text that should guard it.

To make depth the only fault, the document has to be complete in every other respect. I build it from a small helper that opens a given number of arrays, puts a `<true/>` inside and closes each array again, and I wrap the result with the existing `Plist` function. With 120 arrays, the deepest element sits at level 122, counting `<plist>` and `<true/>`. That is well past 100, so the reader has to refuse it, and this time for its depth.

Closing the tags alone would still leave a doubt, because a typo in the helper could make the text invalid for some other reason. I therefore read the same shape with 90 arrays first and assert that it gives an array. Its deepest element is at level 92, inside the limit. The two inputs differ only in their count, so together they show that depth decides. I don't test exactly 100 against 101, because that would tie the test to how the parser counts the innermost element, and the purpose here is only to show that a limit applies.

The empty string check has a similar flaw. It compares only `text` with `""`, but a default `PlistValue` also has an empty `text`, and its `type` is `None`. If the reader turned `<string></string>` into a value of type `None`, the present line would pass. With the kind checked as well, `None` does not equal `Type::String` and the test fails. I add the same kind of check for `name`, `level`, `speed`, `on` and `list`. The one for `name` is useful because strings, dates and data all share the `text` member, so the text alone does not tell them apart.

`Find` returns null for a missing key, and callers such as `Find(root, "blob")->text` and `*Find(root, "list")` dereference the result at once. If the reader renamed `list`, the present code would bind a reference through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, `Find` records a failure that names `list` and returns a static value of type `None`. The kind check then fails too, and the following size assertion stops the test cleanly.

I considered putting an `ASSERT_NE` with `nullptr` before each use instead. That would double the number of lines and would be easy to forget in the next test, whereas handling it inside `Find` protects every call. The return type stays a pointer, so the existing expressions need no change. The comment above `Find` promises null today, so it has to describe the new behaviour.

In the deep nesting loop, the present code asserts that each value is an array of size 1 and then takes `dictionary.at(0).second` from its element. The key is never compared, so a reader that mixed up `k` with something else would go unnoticed. An element of another kind has an empty `dictionary`, and `at(0)` then throws `std::out_of_range`, which says nothing about the level. I check the element's type, its entry count and its key before that line, and I print `i` with each check. These checks have to come before the move, because the `at(0)` in that line throws when the dictionary is empty.

These changes touch only the tests, and none of the existing expectations is loosened. The reader should already satisfy the new ones, since they follow from its documented value kinds and nesting limit. What they pin down is that a document is refused for its depth, that an empty string is still a string, and that a missing key produces a failure that can be read.

@@ -29,12 +29,27 @@
            body + "</plist>\n";
 }
 
-// Searches linearly because entries are kept as a list of pairs in file order. Gives null for a
-// missing key; the pointer is valid only while the dictionary lives unchanged.
+// Searches linearly because entries are kept as a list of pairs in file order. A missing key fails
+// the test and gives a value of type None, never null, so the checks can look into the result at
+// once. A found value is valid only while the dictionary lives unchanged.
 const PlistValue* Find(const PlistValue& dictionary, const std::string& key) {
+    static const PlistValue missing{};
     for (const auto& entry : dictionary.dictionary)
         if (entry.first == key) return &entry.second;
-    return nullptr;
+    ADD_FAILURE() << "no entry for key " << key;
+    return &missing;
+}
+
+// Nests `depth` arrays around a true value. Each array is closed again, so that nothing but the
+// depth can make the text invalid.
+std::string NestedArrays(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i)
+        body += "<array>";
+    body += "<true/>";
+    for (int i = 0; i < depth; ++i)
+        body += "</array>";
+    return body;
 }
 
 TEST(PlistReaderTest, ReadsEveryValueKind) {
@@ -68,6 +83,14 @@
     // The length is given because the first byte is zero, which would otherwise end the string at
     // once.
     EXPECT_EQ(Find(root, "blob")->text, std::string("\x00\x01\x02\xff", 4));
+    // The kinds that the checks above leave open. The empty string needs this most: a value of
+    // type None has an empty text too.
+    EXPECT_EQ(Find(root, "name")->type, Type::String);
+    EXPECT_EQ(Find(root, "level")->type, Type::Integer);
+    EXPECT_EQ(Find(root, "speed")->type, Type::Real);
+    EXPECT_EQ(Find(root, "on")->type, Type::Boolean);
+    EXPECT_EQ(Find(root, "empty")->type, Type::String);
+    EXPECT_EQ(Find(root, "list")->type, Type::Array);
     EXPECT_EQ(Find(root, "empty")->text, "");
     const PlistValue& list = *Find(root, "list");
     ASSERT_EQ(list.array.size(), 2u);
@@ -89,7 +112,11 @@
     for (int i = 0; i < depth; ++i) {
         // Stops the test before the lines below index into a value of the wrong kind.
         ASSERT_EQ(value.type, Type::Array) << i;
-        ASSERT_EQ(value.array.size(), 1u);
+        ASSERT_EQ(value.array.size(), 1u) << i;
+        const PlistValue& nested = value.array[0];
+        ASSERT_EQ(nested.type, Type::Dictionary) << i;
+        ASSERT_EQ(nested.dictionary.size(), 1u) << i;
+        EXPECT_EQ(nested.dictionary[0].first, "k") << i;
         // The inner value lives inside `value`, so it is moved out first; assigning it directly
         // would overwrite the container that still holds it.
         PlistValue inner = std::move(value.array[0].dictionary.at(0).second);
@@ -99,9 +126,10 @@
 }
 
 TEST(PlistReaderTest, MalformedTextGivesNothingAndALogLine) {
-    std::string tooDeep = "<plist>";
-    for (int i = 0; i < 120; ++i)
-        tooDeep += "<array>";
+    // The same shape is read when it stays within the parser's limit, so the depth is the only
+    // fault of the text with 120 arrays.
+    ASSERT_EQ(eng::readPlist(Plist(NestedArrays(90))).type, Type::Array);
+    const std::string tooDeep = Plist(NestedArrays(120));
     // Some of these are well-formed XML and fail only on the property list rules, such as an
     // unknown element or a number that does not parse.
     const std::string cases[] = {
